Some of the command bar image tests can pass without checking what they claim. The failure test never shows that its "good" call succeeds, so a -1 could have another cause than the spoiled argument or the fault. The destroyed-window handle may never have been a window. The index test does not show what its last two calls leave in the bar. The drawing test would accept a strip of plain ground on a bar that draws no images, and it does not compare the ground with the button's face. Close these gaps and keep the existing checks.

The tests here compare answers and pixels, and the values they expect look right. The trouble is in what they take for granted. Several checks depend on a precondition that nobody asserts, and when it does not hold, the check still passes or fails for a misleading reason. I want each precondition to be stated as a check, so that a pass means what the test's name says.

The failure test has the most important gap. Its comment says that the arguments of the faulted call are good, so the failure can come from the configured fault alone, but nothing demonstrates that. If 3 images of 16 x 16 from IDB_TEST_STRIP were refused with ERROR_INVALID_PARAMETER in any case, a row that spoils one argument and expects that same code would pass without its spoiled argument mattering.

The remedy is to make the same call once more with the fault cleared, and to expect 0. I put it at the end rather than at the start because the answer then says two things. It proves that the arguments are good, and since the answer is the index of the first new image, 0 also proves that none of the failed calls left images behind. A bar that answered -1 but kept 3 images would answer 3 here, and today that goes unnoticed. ppc::faults::clear is declared beside configure, so the test needs nothing new for this. The fixture clears faults when a test ends, but here it has to happen earlier.

The same test makes a window and destroys it to get a handle that was a window once. The results of makeWindow and DestroyWindow are both unchecked. If makeWindow answered null, the destroyed-window row would simply repeat the null one, and the case it exists for would be lost silently. Asserting that the handle is not null, that DestroyWindow succeeds and that IsWindow then denies the handle settles this before the table is built. These are ASSERT checks because the row is pointless without them.

In the index test, the bitmap from LoadBitmapW goes straight into a TBADDBITMAP with a null module. With a null bitmap as well, the structure would name no bitmap at all, and the failure would appear as a wrong index instead of a failed load. An ASSERT_NE on the handle puts the blame where it belongs.

The end of that test has a quieter gap. The call with the caller's bitmap answers 8, which tells how many images were there before it and not whether it added its one image. The call without a TBADDBITMAP answers -1, and nothing then shows that the bar is unchanged. One more good call covers both, because it has to answer 8 + 1 = 9. If the handle's image had not been kept, the answer would be 8; if the failed call had counted an image anyway, it would be 10. The present lines accept both of those bars.

The drawing test counts the pixels where the screen and the strip differ, and wants none. That comparison only means something if each image contains pixels that are not ground. Take a strip whose 768 pixels are all 0xC0C0C0 and a bar that paints its light grey face but never draws an image. Today differences is 0 and ground is 768, which is above 100, so both checks pass. With a count of the other pixels kept for each image, coloured is 0 for image 0 and the test fails there. I keep that count per image instead of as one total, since a total would still accept one blank image beside two good ones. The resource header describes red, green and blue squares on light grey, so each image should have such pixels.

The test's name also promises that the ground shows the face, yet the ground is only compared with the strip's own 0xC0C0C0. The system colour is consulted for a single margin pixel at (2, 300). If the face were another grey, the images would sit in visible boxes and only that margin would follow the face. I therefore count the ground pixels whose drawn colour is not sysColour(COLOR_BTNFACE) and expect 0. This relies on the face being that same light grey, which the test's own wording about the bar's light grey already says.

The loop reads the strip through Surface::at, which indexes the pixel vector without a bounds check. It reads columns up to 47 and rows up to 15, so a smaller bitmap would mean reading the wrong pixels or reading past the vector. Asserting a width of 48 and a height of 16 beforehand turns that into a plain failure.

I considered weaving all this into a new test with its own set-up, but the gaps belong to the existing checks and are best closed beside them. The existing expectations stay, including the threshold of 100 ground pixels and the margin check. The class comment describes what each test does, so it has to mention the closing good calls and the new demands on the picture.

@@ -14,9 +14,11 @@
 
 // Adds image strips to the fixture's command bar by CommandBar_AddBitmap and by TB_ADDBITMAP, and
 // checks the answers and the picture on screen. The failure test wants -1 together with the
-// matching last error. The index test depends on the bar keeping the images of earlier calls, so
-// the order of its calls fixes the numbers it expects. The drawing test adds a strip, then
-// buttons, lets the bar paint, and compares the screen with the strip's own pixels.
+// matching last error, and ends with the good call that its rows spoil, which has to find the bar
+// still empty. The index test depends on the bar keeping the images of earlier calls, so the order
+// of its calls fixes the numbers it expects; its last call counts what the ones before it left. The
+// drawing test adds a strip, then buttons, lets the bar paint, and compares the screen with the
+// strip's own pixels, and the ground among them with the button's face.
 class CommandBarImagesTest : public CommandBarTest {};
 
 TEST_F(CommandBarImagesTest, FailuresAnswerMinusOneWithTheirError) {
@@ -24,7 +26,10 @@
     // Made and destroyed at once, so that the table has a handle that was a window once as well as
     // a null one.
     const HWND gone = makeWindow("gone", WS_POPUP, 0, 0, 10, 10);
-    DestroyWindow(gone);
+    // Had the window never been made, its row would only repeat the null one.
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone));
     struct Case {
         const char* what;
         HWND bar;
@@ -58,6 +63,11 @@
     ASSERT_TRUE(ppc::faults::configure("CommandBar_AddBitmap=14"));
     EXPECT_EQ(CommandBar_AddBitmap(bar_, module, IDB_TEST_STRIP, 3, 16, 16), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY)) << "the fault's code";
+    // Without the fault the same call succeeds. If it failed by itself, the rows above could owe
+    // their -1 to something other than the argument they spoil. The answer 0 also shows that none
+    // of the failed calls left images in the bar.
+    ppc::faults::clear();
+    EXPECT_EQ(CommandBar_AddBitmap(bar_, module, IDB_TEST_STRIP, 3, 16, 16), 0) << "the good call";
 }
 
 TEST_F(CommandBarImagesTest, EachStripAnswersTheIndexOfItsFirstImage) {
@@ -68,6 +78,8 @@
     TBADDBITMAP fromModule{module, IDB_TEST_STRIP};
     EXPECT_EQ(SendMessageW(bar_, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&fromModule)), 5);
     HBITMAP own = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_TEST_STRIP));
+    // A null handle beside the null module below would name no bitmap at all.
+    ASSERT_NE(own, nullptr);
     // With a null module the second member is a bitmap handle instead of a resource identifier.
     TBADDBITMAP fromHandle{nullptr, reinterpret_cast<UINT_PTR>(own)};
     EXPECT_EQ(SendMessageW(bar_, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&fromHandle)), 8)
@@ -77,6 +89,8 @@
     EXPECT_EQ(GetObjectType(own), static_cast<DWORD>(OBJ_BITMAP)) << "which stays the caller's";
     DeleteObject(own);
     EXPECT_EQ(SendMessageW(bar_, TB_ADDBITMAP, 1, 0), -1) << "no TBADDBITMAP";
+    // 8 + 1 = 9: the caller's bitmap added its one image, and the failed call added none.
+    EXPECT_EQ(CommandBar_AddBitmap(bar_, module, IDB_TEST_STRIP, 3, 16, 16), 9) << "after the failed call";
 }
 
 // The strip's pixels show as they are, its light grey ground as the button's face.
@@ -90,8 +104,14 @@
     HBITMAP strip = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_TEST_STRIP));
     const ppc::Surface* pixels = ppc::gdi::bitmapPixels(strip);
     ASSERT_NE(pixels, nullptr);
-    int differences = 0, ground = 0;
+    // Surface::at checks no bounds, so with a strip of another size the loop could read the wrong
+    // pixels or past the last one.
+    ASSERT_EQ(pixels->width, 48);
+    ASSERT_EQ(pixels->height, 16);
+    const std::uint32_t face = sysColour(COLOR_BTNFACE);
+    int differences = 0, ground = 0, offFace = 0;
     for (int image = 0; image < 3; ++image) {
+        int coloured = 0;
         // Button `image` spans x 24 * image to 24 * (image + 1), y 295 to 320: its image at (+4, 299).
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -102,14 +122,22 @@
                 differences += drawn != source ? 1 : 0;
                 // Shows that the comparison took in a good part of the ground: more than 100 of
                 // the 768 pixels.
-                ground += source == 0xC0C0C0u ? 1 : 0;
+                if (source == 0xC0C0C0u) {
+                    ++ground;
+                    offFace += drawn != face ? 1 : 0;
+                } else {
+                    ++coloured;
+                }
             }
         }
+        // An image of nothing but ground would match a button whose image was never drawn.
+        EXPECT_GT(coloured, 0) << "image " << image;
     }
     DeleteObject(strip);
     EXPECT_EQ(differences, 0) << "on the bar's own light grey";
     EXPECT_GT(ground, 100);
-    EXPECT_EQ(screenPixel(2, 300), sysColour(COLOR_BTNFACE)) << "the margin beside the image";
+    EXPECT_EQ(offFace, 0) << "the ground shows the button's face";
+    EXPECT_EQ(screenPixel(2, 300), face) << "the margin beside the image";
 }
 
 }  // namespace
